When an application override replaces a workflow component, Invoke bindings go wrong if the two contracts group their semantic ports differently. If one target input port stands for several semantic ports and the replacement has a separate port for each, only one of those ports receives the value. If the replacement serves two target ports through one port, the later value silently replaces the earlier one. The shared input value should reach every matching replacement port, and two different values for one replacement port should be refused with an error naming both. Otherwise a replacement can run on incomplete or wrong bindings.

The present `translate_override_bindings` treats a contract as if each component port belonged to exactly one semantic port. For every invoked port it runs `std::find_if` over the target's contract bindings, takes the first entry whose value equals the port, and looks that single semantic name up in the replacement's contract. The bindings are keyed by semantic name, so nothing in that shape stops two semantic names from pointing at the same port. The comments in the loop even describe what happens then: the first semantic in map order wins, and a later binding overwrites an earlier one.

The first consequence is a lost input. Take a target contract of `context` to `x` and `query` to `x`, and a replacement contract of `context` to `p` and `query` to `q`. An Invoke that binds `x` to `hidden` is translated today to a map holding only `p` with `hidden`. Port `q` gets nothing, although the target's contract says that its `query` value is exactly what arrives at `x`. With the new lines the result holds `p` with `hidden` and `q` with `hidden`.

The second consequence is a lost value in the other direction. Let the target bind `context` to `x` and `query` to `y`, while the replacement binds both names to `p`. An Invoke with `x` bound to `left` and `y` bound to `right` becomes `p` with `right`, because `insert_or_assign` replaces `left` without a word. With the new lines, for target `a` and replacement `b`, this fails with "replacement component 'b' port 'p' cannot take both 'left' from 'a.x' and 'right' from 'a.y'".

The rule I follow is the one the function already promises: the replacement's port for a semantic port takes the value of the target port bound to that semantic port. When one target input carries several semantic ports, that rule applies to each of them, so the value has to fan out. When two different values meet at one replacement port, the rule cannot be satisfied, so an error is the honest result. I see both as the same gap, because both come from assuming a one-to-one contract.

Direction matters, because the interpreter calls this function once for the inputs of an Invoke and once for its outputs. An input value can be read by any number of ports. An output binding probably names the value that the port produces, so fanning it out would make two replacement outputs claim the same name. I therefore fan out only when the target declares the port as an input and not as an output. Any other port keeps following its first semantic in map order, as it does now.

The function receives no direction argument, and its signature is shared with the interpreter, so I do not want to add one. The target component already carries the answer in `ports.inputs` and `ports.outputs`. A port name that appears in both maps is ambiguous from here, since the call may concern either side. Leaving such a port on its first semantic is the cautious choice, and the same applies to a port that the component declares in neither map.

I put the reverse lookup into `semantics_for_port`, which walks the contract once and returns the matching semantic names. It stops after the first match for a port that must not fan out. An empty result means what `ports.end()` means today, so the failure for a port that the contract does not cover keeps its condition and its text. With that helper the file's translation code no longer needs `std::find_if`, so the `<algorithm>` include gives way to `<string>` and `<vector>`.

For the collision I keep a small map called `origins`, from replacement port to the target port that first supplied it. The translated map alone could reveal that a value is already present, but it could not say where that value came from. A message with only the replacement port would leave the package author searching through both contracts. Naming both values and both target ports points straight at the conflict.

Equal values are not a conflict. If `x` and `y` are both bound to `hidden` and the replacement merges them into `p`, the single entry satisfies both semantic ports, and the result is the same map as today. The same holds when one input carries two semantic ports and the replacement also serves them through one port. The value then arrives at that port twice, the comparison finds it equal, and translation continues.

I also consider refusing merged ports in `validate_component_override`, which would report the problem earlier. That function sees only the components, not the values an Invoke binds, so it would have to reject replacements that work whenever the merged ports receive the same value. The check belongs where the values are known. I leave the validator's rules alone and put a comment above its port loop, so that nobody takes the acceptance of a merged port for an oversight.

Callers will notice a few differences. An Invoke whose bindings collide with different values now fails where it used to continue, including for outputs where the lost name might never have been read. A fanned-out value can also collide with another binding that previously had the replacement port to itself. Finally, when an input fans out, a replacement that lacks any of its semantic ports is refused with the existing "has no binding for semantic port" text, whereas today only the first one is looked up. The validator establishes equal semantic key sets, so an override that has passed it should not reach that last failure.

Contracts that map each semantic name to its own port on both sides are unaffected. `semantics_for_port` yields one name, the lookup finds one replacement port, `origins` records it as new, and the value is stored. The early return for a component without a contract stays ahead of all this and still yields an empty map. Errors travel through the same `fail` helper, so the interpreter's `VANTRO_TRY_ASSIGN` calls need no adjustment.

Tests should pin the two examples above with their exact maps and message, and the merged case with equal values as a success. A further case should use an output port with two semantic names and expect only the first replacement port to be bound, because that is the boundary of the fan-out. I would also cover an input whose second semantic name is missing from the replacement. It remains to be checked that no existing translation case expects the later of two different values to win.

@@ -4,14 +4,18 @@
  * first one broken. The order is: both declared, target overridable, both ONNX, both with
  * contracts, matching contract id and version, the same semantic port set, equal effects, then per
  * semantic port the same direction and equal port descriptors. Contract bindings map semantic name
- * to component port name. Translation therefore goes from target port to semantic name to
- * replacement port. The conversation bound check is independent of the rest.
+ * to component port name. Translation therefore goes from target port to semantic names to
+ * replacement ports. An input port that stands for several semantic ports hands its value to the
+ * replacement's port for each of them; any other port follows its first semantic in map order.
+ * Two different values for one replacement port are refused. The conversation bound check is
+ * independent of the rest.
  */
 #include "pipeline/turns/component_overrides.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vantro/base/saturating.hpp"
 #include "vantro/base/try.hpp"
@@ -27,31 +31,61 @@
   return std::holds_alternative<metadata::OnnxImplementation>(c.implementation);
 }
 
+// Whether the component declares `port` among its inputs and not among its outputs.
+bool is_input_only(const metadata::WorkflowComponent& c, const std::string& port) {
+  return c.ports.inputs.find(port) != c.ports.inputs.end() && c.ports.outputs.find(port) == c.ports.outputs.end();
+}
+
+// The semantic ports that a binding of `port` has to reach, in map order; empty when the contract
+// does not cover the port. The component must have a contract. An input's value can be read by
+// several ports, so an input yields every semantic it stands for. An output's value has a single
+// producer, so any port that is not purely an input yields its first semantic alone.
+std::vector<std::string> semantics_for_port(const metadata::WorkflowComponent& c, const std::string& port) {
+  std::vector<std::string> semantics;
+  const bool fans_out = is_input_only(c, port);
+  // Contract bindings are keyed by semantic name, so this is a linear search by value.
+  for (const auto& [semantic, bound_port] : c.contract->bindings) {
+    if (bound_port != port) continue;
+    semantics.push_back(semantic);
+    if (!fans_out) break;
+  }
+  return semantics;
+}
+
 }  // namespace
 
 std::expected<std::map<std::string, std::string>, EngineError> translate_override_bindings(
     std::string_view target_name, const metadata::WorkflowComponent& target, std::string_view replacement_name,
     const metadata::WorkflowComponent& replacement, const std::map<std::string, std::string>& bindings) {
   std::map<std::string, std::string> translated;
+  // For each replacement port bound so far, the target port that first supplied its value.
+  std::map<std::string, std::string> origins;
   // When either side lacks a contract the result is an empty map, so no bindings are carried over.
   if (!target.contract || !replacement.contract) return translated;
   for (const auto& [port, value] : bindings) {
-    const auto& ports = target.contract->bindings;
-    // Contract bindings are keyed by semantic name, so finding the semantic for a port is a linear
-    // search by value. If two semantics share a port, the first in map order wins.
-    auto semantic = std::find_if(ports.begin(), ports.end(), [&](const auto& entry) { return entry.second == port; });
-    if (semantic == ports.end()) {
+    const std::vector<std::string> semantics = semantics_for_port(target, port);
+    if (semantics.empty()) {
       return fail(fmt::format("overridable component '{}' invoked port '{}' is not covered by its semantic contract ABI",
                               target_name, port));
     }
-    auto mapped = replacement.contract->bindings.find(semantic->first);
-    if (mapped == replacement.contract->bindings.end()) {
-      return fail(fmt::format("replacement component '{}' has no binding for semantic port '{}'", replacement_name,
-                              semantic->first));
+    for (const std::string& semantic : semantics) {
+      const auto mapped = replacement.contract->bindings.find(semantic);
+      if (mapped == replacement.contract->bindings.end()) {
+        return fail(fmt::format("replacement component '{}' has no binding for semantic port '{}'", replacement_name,
+                                semantic));
+      }
+      const std::string& r_port = mapped->second;
+      // A replacement port may be reached more than once, but only with the same value: keeping
+      // either of two different values would silently drop the other.
+      const auto [origin, first_use] = origins.try_emplace(r_port, port);
+      if (!first_use && translated.at(r_port) != value) {
+        return fail(fmt::format("replacement component '{}' port '{}' cannot take both '{}' from '{}.{}' and '{}' from "
+                                "'{}.{}'",
+                                replacement_name, r_port, translated.at(r_port), target_name, origin->second, value,
+                                target_name, port));
+      }
+      translated.insert_or_assign(r_port, value);
     }
-    // If two target ports reach the same replacement port, the later binding in map order
-    // overwrites the earlier one.
-    translated.insert_or_assign(mapped->second, value);
   }
   return translated;
 }
@@ -88,6 +122,8 @@
                             r_name, t_name));
   if (t.effects != r.effects)
     return fail(fmt::format("replacement component '{}' does not match the effect ABI of '{}'", r_name, t_name));
+  // A replacement may serve several semantic ports through one port. Whether that works depends on
+  // the values an Invoke binds, so `translate_override_bindings` checks it and not this function.
   for (const auto& [semantic, t_port] : tc.bindings) {
     // `at` cannot throw here, since the key sets were just shown to be equal.
     const std::string& r_port = rc.bindings.at(semantic);
